When one of these tests finds that the live game does not come back as it was, or that two saved board states are unequal, the failure says only that a comparison was false. A saved state or a picture holds a great many values, so a developer has to rerun the test under a debugger to learn whether the data was cut short, one value leaked or everything changed. Such a failure should report any difference in length, how many values differ, and where the first difference is, with both values in hexadecimal. What passes today must still pass.

The check that the live game is unchanged compares `Saved(board)` with `state` and `board.picture` with `picture` by putting `==` inside `EXPECT_TRUE`. The same form compares the undrawn spare's state and picture with the drawn one's, and it compares the promoted or restored game with the bytes that were kept. By the time googletest gets the result, the two vectors have been reduced to a `bool`. It can print the text of the expression and the word false, but nothing about the data.

That is a poor result for this kind of test. A spare's frame runs inside the live machine, so the likely failures are a field that leaks, a section that is saved with the wrong length, or a state that is wholly different because the swap did not happen. These three have different causes, and the present output looks the same for all of them. The position of the first difference, the number of differing values and the two lengths are enough to tell them apart.

The obvious alternative is `EXPECT_EQ` on the vectors, as the neighbouring line does for `audio`. I don't want that for states and pictures. Googletest prints only the leading elements of a long container and then an ellipsis, so a difference deep inside a state would produce two identical-looking prefixes. A picture buffer alone has a capacity of 0x1C000 pixels. Whoever wrote these checks probably chose `EXPECT_TRUE` to avoid that noise, and I want to keep the output short as well.

So I add a small function template, `SameValues`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message to the failure, so each check stays a single line and is still reported at its own line number. A template is enough for both cases, because states are vectors of `uint8_t` and pictures are vectors of `uint32_t`. The leading `::` matters: this project has its own `kbx2recomp::testing` namespace, which an unqualified `testing::` would find first.

The function begins with the same `actual == expected` test that the checks use today and returns success when it holds. Whether a check passes or fails is therefore decided exactly as before, and a passing run does no extra scan. Only after a mismatch does it walk over the indices that both vectors have, count the differences and remember the first one.

Take a kept state of 1, 2, 3, 4 and a board that saves 1, 0xAB, 3, 5. Today the output says that the expression was false and stops there. With `SameValues` the message is "2 of 4 values differ, the first at index 1: 0xAB where 0x2 is expected". For a state that index is also the byte offset into the saved image, so it can be followed to the field that was written there.

Vectors of different lengths need care, because the loop must not read past the shorter one. It stops at the smaller of the two sizes, and the message begins with both lengths. If the board saves only 1, 2, 3 against the same four bytes, the message is "3 values where 4 are expected; the first 3 are the same", which points to a truncated state rather than a wrong value. If the lengths and the contents both differ, the length part is followed by the count and the first difference, and the count is out of the indices that both vectors have.

I format the two values with `std::snprintf`, which needs `<cstdio>`. Streaming them into the result would be awkward: a `uint8_t` would come out as a character, and a manipulator such as `std::hex` would not carry over from one `<<` on an `AssertionResult` to the next. Converting to `unsigned` is safe for the two element types in use, and hexadecimal is the natural way to read both a state byte and a pixel. A buffer of 64 characters is ample for two eight-digit numbers and the words between them.

The order of the arguments now has a meaning that `==` did not have, since the message says which value was expected. The board's present state or picture goes first and the kept one second. In the comparison of the two spares, the one drawn every frame is the reference, so `undrawn.state` and `b.picture` are the actual values and `drawn.state` and `a.picture` the expected ones.

The failure branch never runs while the suite is green, so a mistake in it would stay hidden until the day it is needed. I therefore add a test beside the function that needs no machine. It pins the success case and the exact message for changed values, for a shortened vector, and for a longer vector that also differs at index 0. None of the existing checks is dropped or weakened; each one that now uses `SameValues` compares the same data under the same condition and only explains itself better when it fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,46 @@
   Archive archive{&bytes, 0, 1, 1};
   board.Serialize(archive);
   return bytes;
+}
+
+// Whether two saved states or two pictures are the same. They are too long
+// to print: a failure gives the lengths when they differ, the number of
+// differing values and the first of them.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " values where " << expected.size() << " are expected; ";
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; k < common; k++) {
+    if (actual[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    differing++;
+  }
+  if (differing == 0) return failure << "the first " << common << " are the same";
+  char values[64];
+  std::snprintf(values, sizeof(values), "0x%X where 0x%X is expected", unsigned(actual[first]),
+                unsigned(expected[first]));
+  return failure << differing << " of " << common << " values differ, the first at index " << first << ": " << values;
+}
+
+TEST(SameValues, SaysWhereTheValuesPart) {
+  const std::vector<uint8_t> expected = {1, 2, 3, 4};
+  EXPECT_TRUE(SameValues(expected, expected));
+  const ::testing::AssertionResult changed = SameValues(std::vector<uint8_t>{1, 0xAB, 3, 5}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "2 of 4 values differ, the first at index 1: 0xAB where 0x2 is expected");
+  const ::testing::AssertionResult cut = SameValues(std::vector<uint8_t>{1, 2, 3}, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "3 values where 4 are expected; the first 3 are the same");
+  const ::testing::AssertionResult longer = SameValues(std::vector<uint8_t>{9, 2, 3, 4, 5}, expected);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "5 values where 4 are expected; "
+               "1 of 4 values differ, the first at index 0: 0x9 where 0x1 is expected");
 }
 
 bool HideNothing(uint32_t, uint16_t) { return false; }
@@ -70,8 +111,8 @@
         width(board.width) {}
 
   void ExpectSame(Machine& board) const {
-    EXPECT_TRUE(Saved(board) == state);
-    EXPECT_TRUE(board.picture == picture);
+    EXPECT_TRUE(SameValues(Saved(board), state));
+    EXPECT_TRUE(SameValues(board.picture, picture));
     EXPECT_EQ(board.audio, audio);
     EXPECT_EQ(board.players[0], players[0]);
     EXPECT_EQ(board.players[1], players[1]);
@@ -194,10 +235,10 @@
       RunSpare(*board, undrawn, [draw](Machine& m) { m.draw = draw; }, &b, nullptr);
       EXPECT_EQ(b.sound, a.sound);
       if (draw) {
-        EXPECT_TRUE(b.picture == a.picture);
+        EXPECT_TRUE(SameValues(b.picture, a.picture));
       }
     }
-    EXPECT_TRUE(undrawn.state == drawn.state);
+    EXPECT_TRUE(SameValues(undrawn.state, drawn.state));
     EXPECT_TRUE(board->draw);
     live.ExpectSame(*board);
   }
@@ -214,7 +255,7 @@
     SparesInARow row(*board);
     RunSpare(*board, a, [](Machine&) {}, nullptr, nullptr);
     Take(*board, 0, taken);  // the live picture and all its samples
-    EXPECT_TRUE(Saved(*board) == live.state);
+    EXPECT_TRUE(SameValues(Saved(*board), live.state));
     EXPECT_TRUE(std::equal(taken.picture.begin(), taken.picture.end(), live.picture.begin()));
     EXPECT_EQ(taken.sound, live.audio);
     RunSpare(*board, b, [](Machine&) {}, nullptr, nullptr);
@@ -229,7 +270,7 @@
     RunSpare(*board, a, [](Machine&) {}, nullptr, nullptr);
     Promote(*board, b);
   }
-  EXPECT_TRUE(Saved(*board) == spare_game);
+  EXPECT_TRUE(SameValues(Saved(*board), spare_game));
 }
 
 TEST_F(Spares, SpareRanIsSetByASpareFrame) {
@@ -314,7 +355,7 @@
   spare.ready = true;
   spare.frames = 4;
   Promote(*board, spare);
-  EXPECT_TRUE(Saved(*board) == state);
+  EXPECT_TRUE(SameValues(Saved(*board), state));
   EXPECT_EQ(board->Read16(kVblanks + 2), 3);
   EXPECT_TRUE(spare.state.empty());
   EXPECT_FALSE(spare.ready);
